The trace parsing and step code says several things more than once. Number parsing hands its value back through an argument that one scratch variable serves for timestamp, result and fields alike. The parse errors each spell out the same message ending. What a write, delay or usleep step is gets described separately where calls are turned into steps, where sleep time is computed and where a step is printed. Please state each of these in one place, so that a new kind of step or a changed rule is hard to get half right. Parsed events, error texts, step descriptions and reported failures must stay exactly as they are.

The job here is to simplify without changing behaviour. Two parts of the code repeat themselves: parseTraceLine, which turns a line of text into a TraceEvent, and the handling of Step, which turns call events into writes and sleeps. In both, one fact is spread over several statements that have to agree, and nothing but care keeps them in agreement.

In parseTraceLine the root of the awkwardness is the signature of parseNumber. It returns a bool and writes the value through a long long reference, and it writes that reference even when it returns false. The caller therefore declares one variable, number, at the top and reuses it for the timestamp, for the call result and for each remaining field. The loop that collects words also passes number, although it only wants to know whether the field is numeric and throws the value away.

The natural return type is std::optional<long long>, because the function either has a value or has none. TraceEvent already uses that type for result, so the call result can be assigned straight from parseNumber and then tested. I keep the acceptance rule as it stands: errno must be zero, the word must not be empty or start with '+', and strtoll must stop at the terminating null. "-5" still gives -5, and "5x" still gives no number.

The second repetition is the error text. Four throws each build a std::runtime_error whose message ends in " in trace line: " followed by the line. I want a small helper, lineError, that takes the problem and the line and returns the exception. The throw keyword stays at the call site, so both the reader and the compiler still see that control leaves there. The four messages come out character for character as before.

The kind lookup is a loop that overwrites shape on every pass with a conditional expression, and it needs a comment to explain that the last match wins and that this is harmless because the kinds are distinct. A find_if in its own function, findShape, says the same thing without the comment. With distinct kinds, the first match and the last match are the same row. A line with fewer than two fields still has no shape and is still an unknown event.

Words and numbers are then collected by two loops that share a wellFormed flag, and a separate length check sets the flag beforehand. I prefer one loop that asks, for each field, whether a word is still due, which is the case while event.words is shorter than shape->words. A field fits if it is a number exactly when no word is due. If it does not fit, the loop breaks with rest short of end. The condition after the loop then covers a misfit, missing words and a wrong count of numbers in one place, with a single throw.

Take "120 call softPwmWrite 4 50 = 0". Today the result is parsed into number and copied to event.result, end moves back by two, the word loop takes softPwmWrite, and the number loop takes 4 and 50. In the new form event.result receives 0 directly and the single loop meets softPwmWrite while a word is due, then 4 and 50 when none is. Both give one word, the numbers 4 and 50, and the result 0.

Take a bad line, "7 sched 4 99", where the policy word is missing. Today the word loop finds that 4 is a number, clears wellFormed, and the function throws "malformed sched event in trace line: 7 sched 4 99". In the new form the loop sees a number while a word is due and breaks at once, so rest differs from end and the same text is thrown. For "7 sched" alone the loop never runs, and the missing word is caught by comparing event.words.size() with shape->words.

An overflowing number deserves a thought, since it fails parseNumber and so counts as a word. In a position where a word is due it is accepted today, and it remains accepted. In a number position it is malformed in both versions. I do not want to tighten this here, because that would be a change of results and not a simplification.

The Step side has the same kind of problem. addStep knows that softPwmWrite carries two arguments with the duty second, and that delay and usleep carry one. Step::sleepUs knows that a delay counts milliseconds. Step::describe holds a third list, names, whose order must match the enum. Someone who adds a kind of step has to find all three places.

One table, stepCalls, can hold all of this: the call's name in the trace, the label that describe prints, the number of arguments, and the microseconds that one unit of the value sleeps. In all three calls the step's value is the last argument, so numbers.back() serves for each of them, and the argument count is at least one, so back() is safe. The label stays separate from the name because describe prints "write" for softPwmWrite, and that text must not change.

With the table, sleepUs becomes a multiplication. A delay of 300 gives 300 times 1000, which is 300000 µs as before; a usleep of 300 gives 300, and a write of any value gives 0 because its unit is 0. I considered keeping the switch, since a compiler can warn about an enumerator that it misses. However, describe already indexes an array by kind, so that dependence on the order exists today, and one ordered table is easier to keep right than a switch, an array and a chain of branches.

addStep also reports success through a bool while it appends to a vector passed by reference. I would have it return an optional Step instead and leave the appending to stepsOf. That loop then reads as three cases: an event that is not a call is passed over, a call that makes a step is appended, and any other call raises ADD_FAILURE with the same text, after which the loop continues. A softPwmWrite with only one number matches no row, so it is still reported as unexpected.

None of the declarations that callers rely on changes. The program tests build steps such as {Step::write, 100} and call sleepUs, describe, stepsOf and followsCycle, and all of these keep their signatures and results. For tests, the cases worth pinning are the four error texts, a call with and without a result, a sched line whose word is missing, the sleep time of each of the three kinds, and the description of a write, which must still say "write". The only new includes are iterator and optional, for the range helpers and for the return types.

@@ -13,20 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Accepts only a whole base-10 integer within long long range, with no leading '+': "-5" passes,
-// while "+5", "5x", "" and an overflowing value fail.
-bool parseNumber(const std::string& word, long long& number)
+// The value of a whole base-10 integer within long long range, with no leading '+': "-5" gives -5,
+// while "+5", "5x", "" and an overflowing value give nothing.
+std::optional<long long> parseNumber(const std::string& word)
 {
     char* end = nullptr;
     errno = 0;
-    number = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && !word.empty() && word[0] != '+' && *end == '\0';
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (errno != 0 || word.empty() || word[0] == '+' || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What each kind of line carries after its kind: how many words, then the
@@ -43,6 +48,19 @@
                             {"misuse", 2, 0, 2}, {"fatal", 2, 0, 0}, {"end", 1, 0, 0},
                             {"exit", 0, 0, 0}};
 
+// The shape of a kind of line, or null for an unknown kind.
+const Shape* findShape(const std::string& kind)
+{
+    const auto found = std::find_if(std::begin(shapes), std::end(shapes),
+                                    [&kind](const Shape& known) { return kind == known.kind; });
+    return found == std::end(shapes) ? nullptr : found;
+}
+
+std::runtime_error lineError(const std::string& problem, const std::string& line)
+{
+    return std::runtime_error(problem + " in trace line: " + line);
+}
+
 }  // namespace
 
 TraceEvent parseTraceLine(const std::string& line)
@@ -54,47 +72,45 @@
     }
     TraceEvent event;
     event.line = line;
-    long long number = 0;
-    if (fields.empty() || !parseNumber(fields[0], number)) {
-        throw std::runtime_error("no timestamp in trace line: " + line);
-    }
-    event.timeUs = number;
-    const Shape* shape = nullptr;
-    if (fields.size() >= 2) {
-        event.kind = fields[1];
-        for (const Shape& known : shapes) {
-            // The last match is kept; kinds are distinct, so at most one can match.
-            shape = event.kind == known.kind ? &known : shape;
-        }
-    }
+    const std::optional<long long> time = fields.empty() ? std::nullopt : parseNumber(fields[0]);
+    if (!time) {
+        throw lineError("no timestamp", line);
+    }
+    event.timeUs = *time;
+    const Shape* shape = fields.size() < 2 ? nullptr : findShape(fields[1]);
     if (!shape) {
-        throw std::runtime_error("unknown event in trace line: " + line);
-    }
+        throw lineError("unknown event", line);
+    }
+    event.kind = shape->kind;
     auto rest = fields.begin() + 2;
     auto end = fields.end();
     // The "= R" tail is stripped before words and numbers are counted, so "120 call softPwmWrite 4
     // 50 = 0" gives words {softPwmWrite}, numbers {4, 50} and result 0.
     if (event.kind == "call" && end - rest >= 2 && *(end - 2) == "=") {
-        if (!parseNumber(*(end - 1), number)) {
-            throw std::runtime_error("malformed result in trace line: " + line);
-        }
-        event.result = number;
+        event.result = parseNumber(*(end - 1));
+        if (!event.result) {
+            throw lineError("malformed result", line);
+        }
         end -= 2;
     }
-    // The first shape->words fields must not be numbers and every field after them must be; a line
-    // too short for its words is malformed.
-    bool wellFormed = static_cast<size_t>(end - rest) >= shape->words;
-    for (size_t index = 0; wellFormed && index < shape->words; ++index, ++rest) {
-        wellFormed = !parseNumber(*rest, number);
-        event.words.push_back(*rest);
-    }
-    for (; wellFormed && rest != end; ++rest) {
-        wellFormed = parseNumber(*rest, number);
-        event.numbers.push_back(number);
-    }
-    if (!wellFormed || event.numbers.size() < shape->fewestNumbers ||
+    // The first shape->words fields must not be numbers and every field after them must be; the
+    // loop stops early at a field that does not fit.
+    for (; rest != end; ++rest) {
+        const std::optional<long long> number = parseNumber(*rest);
+        const bool wordDue = event.words.size() < shape->words;
+        if (number.has_value() == wordDue) {
+            break;
+        }
+        if (number) {
+            event.numbers.push_back(*number);
+        } else {
+            event.words.push_back(*rest);
+        }
+    }
+    if (rest != end || event.words.size() < shape->words ||
+        event.numbers.size() < shape->fewestNumbers ||
         event.numbers.size() > shape->mostNumbers) {
-        throw std::runtime_error("malformed " + event.kind + " event in trace line: " + line);
+        throw lineError("malformed " + event.kind + " event", line);
     }
     return event;
 }
@@ -171,44 +187,48 @@
     return trace;
 }
 
+namespace {
+
+// The call behind each kind of step. Its last argument is the step's value.
+struct StepCall {
+    const char* name;   // in the trace
+    const char* label;  // in Step::describe
+    size_t arguments;
+    int64_t unitUs;  // how long one unit of the value sleeps
+};
+// Indexed by Step::Kind, so the order must match the enum. A delay's value is in milliseconds, so
+// delay 300 sleeps 300000 µs; a write does not sleep.
+constexpr StepCall stepCalls[] = {{"softPwmWrite", "write", 2, 0},
+                                  {"delay", "delay", 1, 1000},
+                                  {"usleep", "usleep", 1, 1}};
+
+}  // namespace
+
 int64_t Step::sleepUs() const
 {
-    switch (kind) {
-    case delayMs:
-        // A delay's value is in milliseconds, so delay 300 sleeps 300000 µs.
-        return value * 1000;
-    case usleepUs:
-        return value;
-    case write:
-        break;
-    }
-    return 0;
+    return value * stepCalls[kind].unitUs;
 }
 
 std::string Step::describe() const
 {
-    // Indexed by Kind, so the order must match the enum.
-    static const char* const names[] = {"write", "delay", "usleep"};
-    return std::string(names[kind]) + " " + std::to_string(value) + " at " +
+    return std::string(stepCalls[kind].label) + " " + std::to_string(value) + " at " +
            std::to_string(timeUs) + " us";
 }
 
 namespace {
 
-bool addStep(const TraceEvent& event, std::vector<Step>& steps)
-{
-    // at(0) holds because the call shape requires one word.
-    const std::string& name = event.words.at(0);
-    if (name == "softPwmWrite" && event.numbers.size() == 2) {
-        steps.push_back({Step::write, event.numbers[1], event.timeUs});
-    } else if (name == "delay" && event.numbers.size() == 1) {
-        steps.push_back({Step::delayMs, event.numbers[0], event.timeUs});
-    } else if (name == "usleep" && event.numbers.size() == 1) {
-        steps.push_back({Step::usleepUs, event.numbers[0], event.timeUs});
-    } else {
-        return false;
-    }
-    return true;
+// The step that an event makes, or nothing if it is not one of the step calls.
+std::optional<Step> stepFrom(const TraceEvent& event)
+{
+    const auto made = std::find_if(std::begin(stepCalls), std::end(stepCalls),
+                                   [&event](const StepCall& known) {
+                                       return event.isCall(known.name) &&
+                                              event.numbers.size() == known.arguments;
+                                   });
+    if (made == std::end(stepCalls)) {
+        return std::nullopt;
+    }
+    return Step{static_cast<Step::Kind>(made - stepCalls), event.numbers.back(), event.timeUs};
 }
 
 }  // namespace
@@ -231,7 +251,12 @@
     for (auto event = begin; event != end; ++event) {
         // Events that are not calls, such as level or sched, are skipped; any call other than the
         // three step calls is reported but collection goes on.
-        if (event->kind == "call" && !addStep(*event, steps)) {
+        if (event->kind != "call") {
+            continue;
+        }
+        if (const std::optional<Step> step = stepFrom(*event)) {
+            steps.push_back(*step);
+        } else {
             ADD_FAILURE() << "unexpected call in a pattern: " << event->line;
         }
     }
